The text conversion tests claim to show that the buffer forms store a terminator, but in the ANSI round-trip test the destination buffers hold indeterminate values, so a missing terminator can go unnoticed. Make those checks dependable in both directions. Also cover a wide destination that is too small, and narrow and wide destinations that the text and its terminator fill exactly.

The round-trip test declares `buf` and `wbuf` with 32 elements each and gives neither an initial value. It then passes `buf` with a length of -1 to `ZSTextAnsiToWideLength` and `ZSTextAnsiToWide`, and builds a `std::u16string` from `wbuf` without a length. The comment there says that this shows the terminator was written. It does not, because an uninitialised array may already hold a zero in the right place.

The wide text converts back to 7 units, so its terminator belongs at `wbuf[7]`. Suppose `ZSTextAnsiToWide` returns 7 but stores no terminator. Under the present lines, if `wbuf[7]` happens to be zero, the string constructor stops there and the comparison passes. If it holds something else, the constructor reads on, possibly past the array. Once the array is filled with 'z' bytes, `wbuf[7]` is 0x7A7A in that situation, and a check of that element fails every time. The same applies to `buf[10]` after the 10-byte narrow conversion.

I prefer filling the buffers to zero-initialising them, since zeros would make the fault permanently invisible. `memset` with 'z' serves both element types, because any non-zero unit will do, and `ZSString.h`, which `text.h` includes, already brings in `<cstring>`. The filling has one consequence: a missing terminator would now send the later calls past the end of the array. The checks on `buf[10]` and `wbuf[7]` therefore have to be `ASSERT_EQ`, so that the test stops before anything searches for the terminator. After the narrow check it is also safe to compare `buf` with the text in `ansi`, which pins the bytes of the buffer form directly instead of only through the way back to UTF-16.

The failure test has a related gap. For a destination that is too small it checks only the narrow direction: `tiny` starts as "zz", "abcdef" does not fit, the result is 0 and `tiny[0]` is zero. The header promises 0 and an empty destination for both buffer forms, so the wide form deserves the same check with a three-unit array. The opposite side of that limit is useful too. "ab" with its terminator needs exactly three elements, so the conversion should return 2 and put the zero at index 2. Here the array must be filled again first, because the initialiser "zz" already leaves a zero at that index and would hide the very fault the check looks for.

The existing expectations on counts and round-trip text stay as they are, and only the comment about the terminator needs rewording, since the proof now comes from the check at a fixed index. I leave out any expectation about the elements behind the terminator, because the header says nothing about them. The new expectations follow from the header's statement that a length of -1 converts the terminator as well but leaves it out of the count.

@@ -56,17 +56,24 @@
   EXPECT_EQ("Caf\xc3\xa9 \xf0\x9f\x98\x80", Bytes(ansi));
   EXPECT_EQ(wide, Units(ZSTextAnsiToWide(ansi)));
 
+  // Both buffers are filled first: an uninitialised one may hold a zero just where the terminator
+  // belongs, which would hide that none was written.
   char buf[32];
+  memset(buf, 'z', sizeof(buf));
   // Four characters of 1, 1, 1 and 2 bytes, a space and a four-byte character make 10 bytes. Back
   // in UTF-16 they are 7 units, the last character taking two. The calls below read what this one
   // leaves in buf.
   EXPECT_EQ(10, ZSTextWideToAnsi(buf, sizeof(buf), wide.c_str(), -1));
+  // The terminator is written although the count leaves it out. The check is fatal because what
+  // follows searches buf for it.
+  ASSERT_EQ(0, buf[10]);
+  EXPECT_EQ(Bytes(ansi), std::string(buf));
   EXPECT_EQ(10, ZSTextWideToAnsiLength(wide.c_str(), -1));
   EXPECT_EQ(7, ZSTextAnsiToWideLength(buf, -1));
   WCHAR wbuf[32];
+  memset(wbuf, 'z', sizeof(wbuf));
   EXPECT_EQ(7, ZSTextAnsiToWide(wbuf, 32, buf, -1));
-  // No length is passed, so this also shows that the terminator was written although the count
-  // leaves it out.
+  ASSERT_EQ(0, wbuf[7]);
   EXPECT_EQ(wide, std::u16string(wbuf));
 }
 
@@ -82,6 +89,17 @@
   char tiny[3] = "zz";
   EXPECT_EQ(0, ZSTextWideToAnsi(tiny, sizeof(tiny), u"abcdef", -1));
   EXPECT_EQ(0, tiny[0]);
+  WCHAR wtiny[3] = u"zz";
+  EXPECT_EQ(0, ZSTextAnsiToWide(wtiny, 3, "abcdef", -1));
+  EXPECT_EQ(0, wtiny[0]);
+  // Two characters and the terminator fill the destination exactly, which is enough. Filling it
+  // again removes the zero that the initialiser put in the last place.
+  memset(tiny, 'z', sizeof(tiny));
+  EXPECT_EQ(2, ZSTextWideToAnsi(tiny, sizeof(tiny), u"ab", -1));
+  EXPECT_EQ(0, tiny[2]);
+  memset(wtiny, 'z', sizeof(wtiny));
+  EXPECT_EQ(2, ZSTextAnsiToWide(wtiny, 3, "ab", -1));
+  EXPECT_EQ(0, wtiny[2]);
 }
 
 }  // namespace
